In a large group, the import preview gives rows to the first thousand items only. The rest stand behind one line with one tick, so the user can neither see those items nor leave out a single one.

Let the user list more of them by double-clicking that line, which should say so. Newly listed items take the line's current tick.

A plan that already holds ticks should also open with them: today the line for unlisted items and the group row open ticked regardless, and the line's tick then overwrites the unlisted items' own ticks.

Fill gives a row to each item of a group whose index is below kListedItems and skips the others with a continue. It then appends one line that says how many items are not listed. kListedItems is 1000, and the comment beside the line gives the reason: a list of a million rows would hold the window for seconds. That reason is sound, so the opening view of an ordinary plan should stay as short as it is.

The cost is that everything past index 999 is all or nothing. Take a group of 2500 ticked items in which the user wants to drop index 1500. Under the present lines, indexes 0 to 999 get rows, the line says that 1500 items are not listed, and its tick is the sole control over indexes 1000 to 2499. The user cannot read the name of index 1500, let alone untick it.

There is a second weakness in the same lines. The line for unlisted items opens with keep set to true, whatever the plan says, and TakeTicks writes that tick into every item from kListedItems onward. If index 1500 arrives with keep false, it leaves the dialog with keep true although the user touched nothing. This matters more once such items can be unticked one by one, because Run writes ticks back even after a cancel, and a caller may show the same plan again.

The simplest answer would be to raise kListedItems or drop the limit, but that brings back the slow opening that the limit exists to avoid. The constant is also public in the dialog's class, so other code may rely on its value. Listing further items on request keeps the opening cheap and makes the user pay only for the blocks they ask for.

GTK's row-activated signal is the natural trigger. It fires on a double-click and also from the keyboard, although a key pressed while the tick cell has the focus probably toggles the tick instead. The handler acts on the line for unlisted items alone. Group rows hold -1 in the item column too, so the test has to be an item value of -1 together with a parent row.

ListMore inserts the next kListedItems rows in front of the line. The line is the last child of its group, so the number of children minus one is the index of the first unlisted item. No extra state is needed in the dialog. If items are left over, the line stays and its count is rewritten; otherwise it is erased.

For the group of 2500 items, the first activation adds rows for indexes 1000 to 1999, and the line then says that 500 items are not listed. The user can untick index 1500 there. A second activation adds indexes 2000 to 2499 and erases the line, because the block ends at items.size().

The new rows must take their tick from the line and not from the plan. Ticks live in the rows until TakeTicks runs, so if the user has unticked the line, the plan still holds true for the items behind it. Reading item.keep at that moment would tick items that the user has just excluded. Because the new rows all share the line's tick, the group row's tick remains correct without being recomputed.

TakeTicks can no longer assume that the unlisted items begin at kListedItems. If it did, the line would overwrite the choices made in the second block: in the example, index 1500 would be ticked again by the line for 2000 to 2499. Counting the item rows while walking a group gives the right start, since the line comes after all of them.

One line can carry only one tick, which leaves the question of a plan whose unlisted items differ. Showing the line as ticked when any of them is ticked would hide the difference, and writing that tick back would lose it. I prefer to make the line stand only for items that share a tick. ItemsToList finds where the uniform tail of the group begins and adds whole blocks of kListedItems until the listed part reaches it.

With 2500 items of which only index 1500 is unticked, the uniform tail begins at 1501, so 2000 items get rows and the line stands for the last 500, ticked. That is also the view the user had when they made that choice after one activation. When all items are ticked, the result is 1000 rows, as today. The expensive case is a difference near the end: if only index 2499 is unticked, all 2500 items are listed and there is no line. I accept that, because the alternative is a line whose tick is false for some of its items.

The group row needs the same care. It opens ticked today even if every item below it is unticked, and the first click on its box then unticks a group that is already empty of ticks. Toggle already keeps a group row ticked while any of its items is, so Fill should open it by the same rule. A group with no items has nothing to sum up, and I keep it ticked as it is now.

The action also has to be discoverable. The line leaves its state column empty, so a short hint to double-click fits there and is visible without hovering. After a block is listed, I move the cursor to the activated path, which now belongs to the first new item. That leaves the user where the new rows begin, and a repeated key press does not list block after block.

Tests should pin down several things. Activating the line in a group of 2500 ticked items should give 2000 item rows and a remaining count of 500, and a second activation should leave no line. Unticking the line first should make the new rows unticked. An item unticked in the second block should come back as keep false with its neighbours still true, and showing that plan again should preserve it. Activating a group row or an ordinary item should change nothing, and the summary should still count every item from the start.

@@ -2,10 +2,14 @@
  * Shows an import plan as a two-level tree of groups and items, beside a flat list of skipped
  * entries, and turns the button pressed into an import choice. Run lends the caller's plan to the
  * dialog for one showing: Fill copies it into the rows, Toggle changes ticks in the rows alone,
- * and TakeTicks copies them back once the modal loop ends. Rows refer to the plan by position, so
+ * and TakeTicks copies them back once the modal loop ends. A large group opens with its first
+ * items only; activating the line that stands for the others lists the next block of them, with
+ * the tick the line has at that moment. Rows refer to the plan by position, so
  * the plan's groups and items must not be added, removed or reordered while the dialog is up.
  */
 #include "groups/ImportPreviewDlg.h"
+
+#include <algorithm>
 
 #include "groups/ListColumns.h"
 #include "platform/I18n.h"
@@ -29,6 +33,72 @@
     state += Glib::ustring::compose(_("也在分组 %1"), names);
   }
   return state.empty() ? _("新项目") : state;
+}
+
+// Whether a group row opens ticked: while any of its items is, as Toggle keeps it. A group without
+// items has nothing to sum up and opens ticked.
+bool GroupTicked(const std::vector<groups::PlannedItem>& items) {
+  return items.empty() ||
+         std::any_of(items.begin(), items.end(),
+                     [](const groups::PlannedItem& item) { return item.keep; });
+}
+
+// How many items of a group get rows of their own when the dialog opens. The others share one line
+// with one tick, so blocks are added until the items left over are all ticked or all unticked:
+// with 2500 items of which only index 1500 is unticked, 2000 are listed.
+size_t ItemsToList(const std::vector<groups::PlannedItem>& items) {
+  // The items from `uniform` on have the same tick as the last one.
+  size_t uniform = items.size();
+  while (uniform > 0 && items[uniform - 1].keep == items.back().keep) --uniform;
+  size_t listed = CImportPreviewDlg::kListedItems;
+  while (listed < uniform) listed += CImportPreviewDlg::kListedItems;
+  return std::min(listed, items.size());
+}
+
+// What the line for unlisted items says.
+Glib::ustring UnlistedText(size_t count) {
+  return Glib::ustring::compose(_("另外 %1 个项目未列出"), count);
+}
+
+// Fills the row of one item. The tick comes apart from the item, since the rows may hold a newer
+// one than the plan.
+void SetItemRow(Gtk::TreeRow row, const CImportPreviewDlg::Columns& columns,
+                const groups::PlannedItem& item, int group, size_t index, bool keep) {
+  row[columns.keep] = keep;
+  row[columns.name] = item.name;
+  row[columns.address] = item.address;
+  row[columns.state] = ItemState(item);
+  row[columns.group] = group;
+  row[columns.item] = static_cast<int>(index);
+}
+
+// Lists the next block of items when `path` is a line for unlisted items, and answers whether it
+// was. The first new row then stands at `path`; the line moves below the block, or goes when no
+// item is left for it.
+bool ListMore(const Glib::RefPtr<Gtk::TreeStore>& rows, const CImportPreviewDlg::Columns& columns,
+              const std::vector<groups::PlannedGroup>& plan, const Gtk::TreeModel::Path& path) {
+  Gtk::TreeIter it = rows->get_iter(path);
+  if (!it) return false;
+  Gtk::TreeRow line = *it;
+  int group = line[columns.group], item = line[columns.item];
+  Gtk::TreeIter parent = line.parent();
+  // A group row has no item either, but it has no parent.
+  if (item >= 0 || !parent) return false;
+  const std::vector<groups::PlannedItem>& items = plan[static_cast<size_t>(group)].items;
+  // The line is the last row of its group, and every row above it is an item.
+  size_t listed = parent->children().size() - 1;
+  size_t end = std::min(listed + CImportPreviewDlg::kListedItems, items.size());
+  // The line's tick and not the plan's: the user may have changed it since the dialog opened.
+  bool keep = line[columns.keep];
+  for (size_t i = listed; i < end; ++i) {
+    SetItemRow(*rows->insert(it), columns, items[i], group, i, keep);
+  }
+  if (end < items.size()) {
+    line[columns.name] = UnlistedText(items.size() - end);
+  } else {
+    rows->erase(it);
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +129,12 @@
   groups::AddListColumn(list_, _("名称"), columns_.name, 24);
   groups::AddListColumn(list_, _("地址"), columns_.address, 32);
   groups::AddListColumn(list_, _("状态"), columns_.state, 28);
+  // The cursor goes to the first item just listed. Left on the line, it would end up below the
+  // whole block, and a repeated key would list block after block.
+  list_.signal_row_activated().connect(
+      [this](const Gtk::TreeModel::Path& path, Gtk::TreeViewColumn*) {
+        if (plan_ && ListMore(rows_, columns_, *plan_, path)) list_.set_cursor(path);
+      });
   skipped_list_.set_model(skipped_rows_);
   groups::AddListColumn(skipped_list_, _("分组"), skipped_columns_.group, 16);
   groups::AddListColumn(skipped_list_, _("条目"), skipped_columns_.entry, 40);
@@ -87,7 +163,8 @@
   int answer = platform::RunModal(*this);
   hide();
   // Needs both the rows and `plan_`, so it comes before either is cleared. It runs whatever the
-  // answer, so ticks changed before a cancel reach the caller's plan too.
+  // answer, so ticks changed before a cancel reach the caller's plan too, and a later showing of
+  // that plan opens with them.
   TakeTicks();
   plan_ = nullptr;
   rows_->clear();
@@ -108,7 +185,7 @@
   for (size_t g = 0; g < plan_->size(); ++g) {
     const groups::PlannedGroup& group = (*plan_)[g];
     Gtk::TreeRow head = *rows_->append();
-    head[columns_.keep] = true;
+    head[columns_.keep] = GroupTicked(group.items);
     head[columns_.name] = group.group;
     head[columns_.state] =
         group.exists ? Glib::ustring::compose(_("已有分组, %1 项"), group.items.size())
@@ -117,29 +194,26 @@
     // -1 means the row stands for no single item. The line for unlisted items has it too; the two
     // differ by depth, since a group row is at the top level.
     head[columns_.item] = -1;
+    const size_t listed = ItemsToList(group.items);
     for (size_t i = 0; i < group.items.size(); ++i) {
       const groups::PlannedItem& item = group.items[i];
       ++items;
       if (item.in_target) ++known;
-      // Skipped only after counting, so the summary covers unlisted items. With 1200 items,
-      // indexes 0 to 999 get rows, one line stands for the other 200, and the total still grows by
-      // 1200.
-      if (i >= kListedItems) continue;
+      // Skipped only after counting, so the summary covers unlisted items. With 1200 items, all
+      // ticked, indexes 0 to 999 get rows, one line stands for the other 200, and the total still
+      // grows by 1200.
+      if (i >= listed) continue;
+      SetItemRow(*rows_->append(head.children()), columns_, item, static_cast<int>(g), i,
+                 item.keep);
+    }
+    // A list of a million rows would hold the window for seconds: the rest
+    // of a large group is one line until the user asks for more of it. Its
+    // items all have the same tick, so the last one's is the line's.
+    if (group.items.size() > listed) {
       Gtk::TreeRow row = *rows_->append(head.children());
-      row[columns_.keep] = item.keep;
-      row[columns_.name] = item.name;
-      row[columns_.address] = item.address;
-      row[columns_.state] = ItemState(item);
-      row[columns_.group] = static_cast<int>(g);
-      row[columns_.item] = static_cast<int>(i);
-    }
-    // A list of a million rows would hold the window for seconds: the rest
-    // of a large group is one line, and follows the group's tick.
-    if (group.items.size() > kListedItems) {
-      Gtk::TreeRow row = *rows_->append(head.children());
-      row[columns_.keep] = true;
-      row[columns_.name] = Glib::ustring::compose(_("另外 %1 个项目未列出"),
-                                                  group.items.size() - kListedItems);
+      row[columns_.keep] = group.items.back().keep;
+      row[columns_.name] = UnlistedText(group.items.size() - listed);
+      row[columns_.state] = _("双击列出更多");
       row[columns_.group] = static_cast<int>(g);
       row[columns_.item] = -1;
     }
@@ -191,14 +265,18 @@
 // items.
 void CImportPreviewDlg::TakeTicks() {
   for (Gtk::TreeRow head : rows_->children()) {
+    // The item rows met so far in this group.
+    size_t listed = 0;
     for (Gtk::TreeRow row : head.children()) {
       int g = row[columns_.group], i = row[columns_.item];
       std::vector<groups::PlannedItem>& items = (*plan_)[static_cast<size_t>(g)].items;
       if (i >= 0) {
         items[static_cast<size_t>(i)].keep = row[columns_.keep];
+        ++listed;
       } else {
-        // The line that stands for the items not listed.
-        for (size_t k = kListedItems; k < items.size(); ++k) items[k].keep = row[columns_.keep];
+        // The line that stands for the items not listed. It comes after every item row, so the
+        // count is complete and the items it covers start there.
+        for (size_t k = listed; k < items.size(); ++k) items[k].keep = row[columns_.keep];
       }
     }
   }
